When the box's notice has no space to break at, its text is cut after the last character that fits, whatever comes next. Japanese notices can therefore start a line with a full stop, a comma, a closing bracket or a small kana, or leave an opening bracket alone at a line's end. Japanese typesetting avoids this, and it makes the short notice look broken.

Lines without a fitting space should break at an earlier character where that avoids such a result. Where a line has no better place, it should break as it does today. Western notices should wrap as before.

Wrapped measures growing prefixes of the remaining text and stores in fits the byte offset after the last character that stays within width. If a space lies inside that prefix and the next character is not itself a space, the line ends at the space. Otherwise it ends at fits. Japanese normally takes the second route, because it runs without spaces, and that route never looks at which characters stand on either side of the cut.

Suppose the width holds two full-width characters and the words are 名前。 in the Japanese code page. The present lines set fits after 前, find no space, and produce 名前 with 。 alone on the next line. With a width of three characters, 名「前」 becomes 名「前 followed by a lone 」. Both results break the usual Japanese rule that closing marks do not begin a line and opening brackets do not end one.

The remedy is to move the cut back. When the line has no space to break at, I start from the last character that fits and step towards the beginning until the character after the cut may begin a line and the character before it may end one. 名前。 then gives 名 and 前。, and 名「前」 gives 名 and 「前」. The alternative is to let the mark hang past the edge, but then the line would be wider than the width the owner asked for. Moving back only shortens a line that was already measured to fit, so it needs no further measuring.

The search needs a fallback. With a width of one character, 前。 has no allowed cut within the line, because the only candidate puts 。 first. In that case the function returns the count it was given, and the line breaks exactly where it breaks now. The result is always at least one character, since fits starts at one and the search stops before zero. Each pass of the loop therefore still consumes text and the loop ends.

To step by characters I need an index, not a byte offset. I therefore let fits count characters and look up the byte position through starts, which already holds every boundary. Stepping back by bytes would risk landing inside a double-byte character. The search runs only when text remains after the line, so the character after the cut always exists. If that next character is a space, the line still ends right before it, and if a space fits inside the line, it still wins. Those two cases give the same lines as before.

The marks are easiest to review as Unicode characters, so I keep two short lists as U"" literals and decode each candidate with os::DecodeToUtf32 under os::TextCodePage. Comparing raw code page 932 byte pairs would save the decoding, but the table would be hard to check by eye. A notice is a short sentence laid out when its owner sets it, so the decoding cost should not matter.

Only two-byte characters are compared with the lists. This matters because the Western page also has curly quotes and an ellipsis, as single bytes, and a long Western word cut in the middle should keep its present break. IsLeadByte never reports a lead byte for the Western page, so no character there has two bytes and the search accepts its first candidate at once. The file selector and the LAN connect screen both set this notice through SetUnkeptNotice, and neither has to change its call.

A test should set the Japanese text page and check the notice label's text for the two examples above, choosing widths that hold exactly two and three characters. It should also check the one-character width, where the full stop still ends up on its own line, and a run of plain kana, which must break after as many characters as fit. A Western sentence with spaces and a single over-long Western word should confirm that those breaks do not move.

@@ -10,6 +10,13 @@
 #include "shell/language/language.h"
 
 namespace {
+
+// The double-byte marks that do not begin a line of Japanese (closing marks,
+// repeat and length marks, small kana), and those that do not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！…‥ー々ゝゞヽヾ’”）〕］｝〉》」』】"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kNoLineEnd = U"‘“（〔［｛〈《「『【";
 
 // Byte offsets of each character's start in the text, then its end. A lead
 // byte cut off by the end is a character of its own.
@@ -26,6 +33,13 @@
   return starts;
 }
 
+// Whether a character of the text is a double-byte one among `marks`.
+bool IsMarkOf(std::string_view character, std::u32string_view marks) {
+  if (character.size() != 2) return false;
+  const std::u32string decoded = os::DecodeToUtf32(os::TextCodePage(), character);
+  return decoded.size() == 1 && marks.find(decoded[0]) != std::u32string_view::npos;
+}
+
 // The box's lettering: the language's face at `size`, no shadow.
 void Letter(CTextLabel& label, int size, ColorRef color) {
   label.SetFace(FontSizeForLanguage(0));
@@ -43,22 +57,36 @@
   return w - kMeasureMargin;
 }
 
+// After how many characters, at most `fits`, a line without spaces ends: the
+// most that leave no mark where it may not stand, or `fits` when every break
+// would. `starts` are the text's, which goes on after `fits` characters.
+std::size_t CharactersOfLine(std::string_view text, const std::vector<std::size_t>& starts, std::size_t fits) {
+  const auto character = [&](std::size_t c) { return text.substr(starts[c], starts[c + 1] - starts[c]); };
+  for (std::size_t c = fits; c > 0; --c) {
+    if (!IsMarkOf(character(c), kNoLineStart) && !IsMarkOf(character(c - 1), kNoLineEnd)) return c;
+  }
+  return fits;
+}
+
 // The words broken into lines ("\n" between them) that `label` draws at most
 // `width` wide: after the last space that fits, or where no space does,
-// after the last character that fits (Japanese runs without spaces).
+// after the last character that fits and that Japanese punctuation lets a
+// line end with (Japanese runs without spaces).
 std::string Wrapped(CTextLabel& label, std::string_view words, int width) {
   std::string out;
   std::string_view rest = words;
   while (!rest.empty()) {
     const std::vector<std::size_t> starts = StartsOf(rest);
-    std::size_t fits = starts[1], space = std::string_view::npos;
+    std::size_t fits = 1, space = std::string_view::npos;  // characters; a byte offset
     for (std::size_t c = 1; c < starts.size(); ++c) {
       if (WidthOf(label, rest.substr(0, starts[c])) > width) break;
-      fits = starts[c];
+      fits = c;
       if (rest[starts[c - 1]] == ' ') space = starts[c - 1];
     }
-    const bool atSpace = fits < rest.size() && rest[fits] != ' ' && space != std::string_view::npos;
-    const std::size_t end = atSpace ? space : fits;
+    std::size_t end = starts[fits];
+    if (end < rest.size() && rest[end] != ' ') {
+      end = space != std::string_view::npos ? space : starts[CharactersOfLine(rest, starts, fits)];
+    }
     if (!out.empty()) out += '\n';
     out += rest.substr(0, end);
     rest.remove_prefix(end);
